The tests for the packed thumbnail frame use only `CompactPicture` itself to judge its layout. If packing and reading changed the byte order together, they would still pass, yet thumbnails already on disk would become unreadable. The forged-frame test expects only refusals, so a wrongly built forgery would pass too. Damage is tried at a few chosen offsets, although the comment promises refusal anywhere.

Please pin the stored layout byte for byte, prove that forged frames are refused for their size alone, and cover every cut length and every changed byte position, including what the header alone can and cannot detect.

The weakness I want to close is that these tests mostly ask `CompactPicture` about its own output. The header states the layout exactly: the name "LGTHUMB1", then width, height, WebP length and CRC-32, each four bytes little-endian, then the WebP bytes. Thumbnails are kept in that form on disk, so the layout is a promise to saved data and not an internal detail.

The header test packs a picture of 40 by 30 pixels and asks `framedSize` for the size. If `pack` began to write numbers big-endian and the readers followed, width 40 would be stored as 00 00 00 28 instead of 28 00 00 00, and that test would still see 40 by 30. The sizes there also fit in one byte, so even a reader that ignored the higher bytes of a number would give the right answer.

The forged frame in `APictureOfAnotherSizeIsRefused` has a related problem. It takes the first 16 bytes of a packed 40 by 30 picture, appends the length and a checksum computed by the test, and then adds the WebP bytes of a 20 by 15 picture. The test expects `check` and `unpack` to refuse it, and they should. However, a refusal is also what a mistake in the forgery would produce. If the checksum covered the wrong bytes, both expectations would hold for the wrong reason, and the comparison of the two sizes would never be exercised.

The remedy for both is one way to build a frame in the test from the description alone. `frameByHand` writes the name, the three numbers, the CRC-32 and the WebP bytes, and it takes nothing from `CompactPicture`. The small `appendNumber` replaces the two shift loops that the forged test spells out today. I could instead keep a packed thumbnail as a literal byte array, but that would pin the WebP encoder's output as well, and a new encoder version may legitimately change those bytes. Building the frame around whatever WebP bytes `pack` produced pins only what belongs to the frame.

With that helper, the layout test is short. It packs a picture of 300 by 2 pixels and expects the whole result to equal the hand-built frame around the same WebP bytes. The width 300 is 0x012C, so it must be stored as 2C 01 00 00, which shows the byte order in a way that a value below 256 shows less fully. Since width and height differ, swapping the two fields fails as well. The test also expects `check` to read 300 by 2 back, which covers a reader that drops the second byte.

In the forged test I first want a positive control: the 20 by 15 WebP bytes framed under their own size must pass `check`. Then the same bytes go under 40 by 30, 15 by 20, 20 by 16 and 19 by 15. For each of them `framedSize` must return the false size, because the header is well formed, while `check`, `unpack` and `losslessImage` must refuse it. The only difference between the accepted frame and a refused one is the named size and the checksum that goes with it, so the refusal can be put down to the size.

I choose those four sizes deliberately. The 40 by 30 case is the one tested today. The 15 by 20 case has the same number of pixels as the real picture, so a comparison of areas would wrongly accept it. The other two are off by one in a single dimension, so each side has to be compared exactly. The existing expectations on `losslessSize` and on `losslessImage` with the right size stay in place.

The damage test claims that bytes cut or changed anywhere are refused, but it cuts at five lengths and changes eight offsets: 0, 9, 13, 17, 21, 24, the middle and the last byte. Nothing touches offset 8 or offset 25, for example. A frame from a 40 by 30 picture of grain is small enough to try every length below the full one and to change every byte in turn. These loops include all the lengths and offsets tried now, so no present check is lost.

Every one of those refusals follows from the frame. A cut frame no longer has the length it names. A change in the name is not the name any more, and a change in the length field disagrees with the bytes present. A change in the size, in the stored checksum or in the WebP bytes makes the checksum wrong, because a CRC-32 always detects an error confined to one byte. So the exhaustive loop relies on no luck with particular values.

The cost is modest. The test collects its damaged copies in a vector, and a picture of 1,200 random opaque pixels probably packs to something under four kilobytes, so the copies should come to about twenty megabytes. I keep the separate copies, because a copy of exactly the cut length lets a memory checker notice a read past its end, which a view into the longer buffer would hide.

The last gap is in `TheHeaderAloneNamesTheSize`. It cuts the header only to 23 bytes and damages it only at 0, 7 and 17. I want each shorter header refused, and each byte of the name and of the length field, offsets 0 to 7 and 16 to 19. The other side of the contract also deserves a check: `framedSize` looks at no more than the header, so a changed checksum byte at 20 to 23 must still give 40 by 30. That makes it plain that only `check` vouches for the contents.

I leave offsets 8 to 15 out of that loop. Changing them changes the size itself, and while 40 would become 56 in the lowest byte, a change in the highest byte names an enormous picture that `framedSize` may or may not accept. The contract does not settle it, so the test should not invent an answer. Those bytes are still covered by the damage test, where the checksum finds the change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "lumograph/archive/crc32.h"
 #include "lumograph/image/photo_images.h"
@@ -25,6 +26,24 @@
         }
     }
     return picture;
+}
+
+// Appends a number as the frame keeps it: four bytes, little-endian.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The frame compact_picture.h describes, naming `size` around `webp`, with a checksum that
+// holds. Built without CompactPicture, so that the two can be held against each other.
+std::vector<std::uint8_t> frameByHand(PixelSize size, std::span<const std::uint8_t> webp) {
+    constexpr std::string_view name = "LGTHUMB1";
+    std::vector<std::uint8_t> frame(name.begin(), name.end());
+    appendNumber(frame, static_cast<std::uint32_t>(size.width));
+    appendNumber(frame, static_cast<std::uint32_t>(size.height));
+    appendNumber(frame, static_cast<std::uint32_t>(webp.size()));
+    appendNumber(frame, CRC32::update(CRC32::update(0, std::span(frame).subspan(name.size())), webp));
+    frame.insert(frame.end(), webp.begin(), webp.end());
+    return frame;
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
@@ -55,13 +74,12 @@
 TEST(CompactPicture, DamageIsRefused) {
     const std::vector<std::uint8_t> packed = *CompactPicture::pack(grain(40, 30, false));
     std::vector<std::vector<std::uint8_t>> damaged;
-    for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{24}, packed.size() / 2, packed.size() - 1}) {
+    for (std::size_t length = 0; length < packed.size(); ++length) {
         damaged.emplace_back(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
     }
     damaged.push_back(packed);
     damaged.back().push_back(0);
-    for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{13}, std::size_t{17}, std::size_t{21},
-                           std::size_t{24}, packed.size() / 2, packed.size() - 1}) {
+    for (std::size_t at = 0; at < packed.size(); ++at) {
         damaged.push_back(packed);
         damaged.back()[at] ^= 0x10;
     }
@@ -75,24 +93,33 @@
 // refused, and so is a picture of another size than asked for: the size is known from the
 // WebP bytes before any pixel is decoded.
 TEST(CompactPicture, APictureOfAnotherSizeIsRefused) {
-    const std::vector<std::uint8_t> large = *CompactPicture::pack(grain(40, 30, false));
     const std::vector<std::uint8_t> small = *CompactPicture::pack(grain(20, 15, true));
-    std::vector<std::uint8_t> forged(large.begin(), large.begin() + 16);
-    const std::uint32_t length = static_cast<std::uint32_t>(small.size() - CompactPicture::headerSize);
-    for (int shift = 0; shift < 32; shift += 8) forged.push_back(static_cast<std::uint8_t>(length >> shift));
     const std::span<const std::uint8_t> webp = std::span(small).subspan(CompactPicture::headerSize);
-    const std::uint32_t crc = CRC32::update(CRC32::update(0, std::span(forged).subspan(8, 12)), webp);
-    for (int shift = 0; shift < 32; shift += 8) forged.push_back(static_cast<std::uint8_t>(crc >> shift));
-    forged.insert(forged.end(), webp.begin(), webp.end());
-    EXPECT_FALSE(CompactPicture::check(forged));
-    EXPECT_FALSE(CompactPicture::unpack(forged));
+    // Under its own size the frame is good, so below it is the size alone that is refused.
+    EXPECT_EQ(CompactPicture::check(frameByHand(PixelSize{20, 15}, webp)), (PixelSize{20, 15}));
+    for (const PixelSize& named : {PixelSize{40, 30}, PixelSize{15, 20}, PixelSize{20, 16}, PixelSize{19, 15}}) {
+        const std::vector<std::uint8_t> forged = frameByHand(named, webp);
+        EXPECT_EQ(CompactPicture::framedSize(forged, forged.size()), named) << named.width << "x" << named.height;
+        EXPECT_FALSE(CompactPicture::check(forged)) << named.width << "x" << named.height;
+        EXPECT_FALSE(CompactPicture::unpack(forged)) << named.width << "x" << named.height;
+        EXPECT_FALSE(PhotoImages::losslessImage(webp, named)) << named.width << "x" << named.height;
+    }
     EXPECT_EQ(PhotoImages::losslessSize(webp), (PixelSize{20, 15}));
-    EXPECT_FALSE(PhotoImages::losslessImage(webp, PixelSize{40, 30}));
     EXPECT_TRUE(PhotoImages::losslessImage(webp, PixelSize{20, 15}));
 }
 
+// The packed bytes are the described frame byte for byte: thumbnails already on disk are
+// in it. The width needs two bytes, so that the byte order shows.
+TEST(CompactPicture, TheFrameIsLaidOutAsDescribed) {
+    const std::vector<std::uint8_t> packed = *CompactPicture::pack(grain(300, 2, false));
+    const std::span<const std::uint8_t> webp = std::span(packed).subspan(CompactPicture::headerSize);
+    EXPECT_EQ(packed, frameByHand(PixelSize{300, 2}, webp));
+    EXPECT_EQ(CompactPicture::check(packed), (PixelSize{300, 2}));
+}
+
 // The header alone names the size of a frame of the length it names; a frame of another
-// length, a header cut short or damaged in its name or length is refused.
+// length, a header cut short or damaged in its name or length is refused. A damaged
+// checksum goes unnoticed here: it takes check() and every byte to find it.
 TEST(CompactPicture, TheHeaderAloneNamesTheSize) {
     const std::vector<std::uint8_t> packed = *CompactPicture::pack(grain(40, 30, false));
     const std::span<const std::uint8_t> header(packed.data(), CompactPicture::headerSize);
@@ -101,11 +128,19 @@
     EXPECT_FALSE(CompactPicture::framedSize(header, packed.size() - 1));
     EXPECT_FALSE(CompactPicture::framedSize(header, packed.size() + 1));
     EXPECT_FALSE(CompactPicture::framedSize(header, 0));
-    EXPECT_FALSE(CompactPicture::framedSize(header.first(23), packed.size()));
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{17}}) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(CompactPicture::framedSize(header.first(length), packed.size())) << length;
+    }
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (at >= 8 && at < 16) continue;  // the size itself: a change there names another size
         std::vector<std::uint8_t> damaged(header.begin(), header.end());
         damaged[at] ^= 0x10;
-        EXPECT_FALSE(CompactPicture::framedSize(damaged, packed.size())) << at;
+        const std::optional<PixelSize> named = CompactPicture::framedSize(damaged, packed.size());
+        if (at < 20) {
+            EXPECT_FALSE(named) << at;
+        } else {
+            EXPECT_EQ(named, (PixelSize{40, 30})) << at;
+        }
     }
 }
 
